The per-frame part of WriteTimeAttack and ReadTimeAttack is the natural place to make the time attack format faster, but the tests are too weak to protect such work. In a long run, only the first frames are compared with bytes laid out by hand, and the run's values are too small to show swapped upper bytes. The half-frame case checks a count but no contents. Please pin the bytes of every frame in the long run, short runs of varying length, full-width field values, the contents of frames kept before a partial one, and data one byte short.

The cost of this format grows with the number of frames, so any speed work on WriteTimeAttack and ReadTimeAttack would go into their frame handling, probably by moving whole 16-byte frames or several frames at once instead of single bytes. Before anyone does that, the tests have to notice when a faster version puts a byte in the wrong place. Nothing runs faster as a result of this work. It gives the per-frame path a safety net that it lacks today.

The largest gap is in the round-trip test. It builds BestRun(600), and std::equal then compares the output with head, but only for as many bytes as head holds. That covers the header and the first two frames. The remaining 598 frames are checked only by reading the output back and comparing the result with r. Such a check cannot see a mistake that the writer and the reader share: if both exchanged x and y from the third frame on, the record would come back equal and the test would pass.

To close that gap I want the expected bytes of a whole record, built without the code under test. Le already appends fields low byte first, so a small helper beside BestRun can write stageNo, the frame count times 16 and bestTime, and then the fields of each GhostFrame in order, including the three bytes of reserved13. I considered listing more frames in head by hand, but that would add many lines and still stop somewhere. I keep the hand-written head comparison as it is, because its literal numbers guard against a mistake in the helper itself.

Code that handles several frames at a time tends to fail on the remainder, and a single long run exercises only one remainder for any given block size. I therefore want a loop over every length from 0 to 33 frames. That range covers each possible remainder for blocks of 2, 4, 8 or 16 frames, and it passes two full blocks of 16 by one frame. The reader is given the independently built bytes and not the writer's output, so each direction is judged alone. SCOPED_TRACE names the length when a check fails.

The size of the values matters too. The numbers in BestRun fit in 16 bits, so the upper two bytes of each 32-bit field are equal, either both 0x00 or both 0xFF. A value of 300, for example, is stored as 2C 01 00 00, and exchanging its last two bytes changes nothing. With x set to 0x01020304 the expected bytes are 04 03 02 01, and the same exchange gives 04 03 01 02, which no longer matches.

The new frame uses distinct bytes in each of its fields. For y I take -0x01020305, which is 0xFEFDFCFB in two's complement and so is stored as FB FC FD FE. For aniFrame I take 0x8A8B8C8D, whose top bit is set. A second frame holds INT32_MIN, INT32_MAX and UINT32_MAX, because those are the values that a careless widening or sign conversion would spoil. I write these bytes as literals and do not use the helper, so this test stays independent of it. Both frames also carry nonzero bytes in reserved13, which a block copy must not clear.

The half-frame case has a different weakness. Its header announces 40 bytes, followed by 40 zeros, and the only check on the frames is that there are 2 of them. A reader that sized the vector correctly but never filled it would return two default GhostFrame values and pass. With the fields numbered 1 to 4 in the first frame and 5 to 8 in the second, followed by 9 and 10 as the leftover 8 bytes, the test can require exactly those two frames. The size check becomes an ASSERT_EQ, since the lines after it index into the vector.

The last place is the lower edge of the length check. Today, past announces 32 bytes and supplies 16, so a whole frame is missing, and huge announces 0xFFFFFFF0 with 16 bytes present. Neither shows what happens when the data ends just inside the last frame. A reader that rounded the available bytes up to whole frames would still refuse both of them, but it would accept 31 bytes where 32 are announced and read one byte too far. I expect FormatError::Truncated there, which follows from the rule in formats/time_attack_file.h that the header's byte count must be present.

I stay away from inputs whose result I cannot derive. I leave out bytes after the announced count, because the header does not say how they are treated. In the full-width test I keep stageNo at 3 and bestTime at 3725, since the frames are the subject there and a limit on those two fields would be a separate question.

No production code has to change, and the new checks should hold for the present reader and writer, because they follow from the declared field order, the 16-byte frame size and the count / 16 rule. The loop stops at 33 frames, so the cost to the test program stays small. The helper goes into the existing anonymous namespace, and everything it needs comes from Le and the standard types that are already included.

@@ -26,6 +26,17 @@
     return r;
 }
 
+// The whole file of a record, written field by field without the code under test.
+std::vector<uint8_t> LaidOut(const TimeAttackRecord& r) {
+    Le le;
+    le.i32(r.stageNo).u32(static_cast<uint32_t>(r.frames.size() * 16)).u32(r.bestTime);
+    for (const GhostFrame& f : r.frames) {
+        le.i32(f.x).i32(f.y).u32(f.aniFrame).u8(f.state);
+        for (uint8_t b : f.reserved13) le.u8(b);
+    }
+    return le.get();
+}
+
 }  // namespace
 
 TEST(TimeAttackFile, RoundTripsWithTheHeaderOfTheLayout) {
@@ -48,10 +59,52 @@
         .u8(1)
         .zeros(3);
     EXPECT_TRUE(std::equal(head.get().begin(), head.get().end(), bytes->begin()));
+    // The head ends after the second frame; this covers the other 598 as well.
+    EXPECT_EQ(*bytes, LaidOut(r));
     auto read = ReadTimeAttack(*bytes);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, r);
     EXPECT_EQ(*WriteTimeAttack(*read), *bytes);
+}
+
+// Code that takes several frames at a time must also get the frames left over right, so every
+// length up to just past two blocks of 16 is tried.
+TEST(TimeAttackFile, ShortRunsOfEveryLengthKeepTheLayout) {
+    for (int frames = 0; frames <= 33; ++frames) {
+        SCOPED_TRACE(frames);
+        const TimeAttackRecord r = BestRun(frames);
+        const std::vector<uint8_t> expected = LaidOut(r);
+        auto bytes = WriteTimeAttack(r);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(*bytes, expected);
+        auto read = ReadTimeAttack(expected);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, r);
+    }
+}
+
+// The numbers of BestRun fit in 16 bits, so the upper two bytes of a field are always equal there.
+// Here they differ, and the second frame holds the limits of each 32-bit field.
+TEST(TimeAttackFile, FullWidthValuesKeepTheirByteOrder) {
+    TimeAttackRecord r;
+    r.stageNo = 3;
+    r.bestTime = 3725;
+    r.frames.push_back({0x01020304, -0x01020305, 0x8A8B8C8D, 0xF0, {0x11, 0x12, 0x13}});
+    r.frames.push_back({INT32_MIN, INT32_MAX, UINT32_MAX, 0, {0xFF, 0, 0}});
+    Le expected;
+    expected.u32(3)
+        .u32(32)
+        .u32(3725)
+        .bytes({0x04, 0x03, 0x02, 0x01, 0xFB, 0xFC, 0xFD, 0xFE})
+        .bytes({0x8D, 0x8C, 0x8B, 0x8A, 0xF0, 0x11, 0x12, 0x13})
+        .bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F})
+        .bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00});
+    auto bytes = WriteTimeAttack(r);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, expected.get());
+    auto read = ReadTimeAttack(expected.get());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, r);
 }
 
 TEST(TimeAttackFile, UserStageIndexIsAllOnes) {
@@ -66,10 +119,15 @@
 TEST(TimeAttackFile, ByteCountsAreCheckedAgainstTheFile) {
     Le rest;
     // 40 / 16 leaves half a frame: the two whole frames are kept and the last 8 bytes dropped.
-    rest.u32(0).u32(40).u32(100).zeros(40);  // 2.5 frames
+    rest.u32(0).u32(40).u32(100);  // 2.5 frames
+    rest.i32(1).i32(2).u32(3).u8(4).zeros(3);
+    rest.i32(5).i32(6).u32(7).u8(8).zeros(3);
+    rest.i32(9).i32(10);
     auto r = ReadTimeAttack(rest.get());
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->frames.size(), 2u);
+    ASSERT_EQ(r->frames.size(), 2u);
+    EXPECT_EQ(r->frames[0], (GhostFrame{1, 2, 3, 4, {}}));
+    EXPECT_EQ(r->frames[1], (GhostFrame{5, 6, 7, 8, {}}));
 
     Le past;
     past.u32(0).u32(32).u32(100).zeros(16);
@@ -78,6 +136,10 @@
     // A multiple of 16, so no remainder gives it away; only the 16 bytes present do.
     huge.u32(0).u32(0xFFFFFFF0).u32(100).zeros(16);
     EXPECT_EQ(ReadTimeAttack(huge.get()).error(), FormatError::Truncated);
+    Le oneShort;
+    // Only the last byte of the second frame is missing.
+    oneShort.u32(0).u32(32).u32(100).zeros(31);
+    EXPECT_EQ(ReadTimeAttack(oneShort.get()).error(), FormatError::Truncated);
     EXPECT_EQ(ReadTimeAttack({}).error(), FormatError::Truncated);
     EXPECT_EQ(ReadTimeAttack(std::vector<uint8_t>(11)).error(), FormatError::Truncated);
 
